The boxes of the original-structure view do not understand numbers typed in full width, which a Chinese input method produces easily. A full-width 12 in the element or section box is treated as no number, and a full-width 1.5 in the zoom box is overwritten with "1.0".

Full-width digits, signs, points, exponent letters and blanks should be read there as their ordinary forms are. That includes the dash of an element entry, and a zoom that is not above zero should get "0.1". A valid full-width zoom text should stay as typed. Texts in ordinary characters must give the same results as today.

The suite's messages are in Chinese, so I expect many of its users to type with an input method that can be in full-width mode. In that mode the digit keys produce characters from U+FF10 upwards instead of ASCII digits. They look like numbers in a box, but the code here does not read them as numbers.

The cause is the same in four functions. `wholeNumberOf`, `zoomTextReplacement` and `zoomFactor` pass the text straight to `text::tryParseNumber`, which is documented to accept blanks, sign, decimals and exponent, and nothing else. `elementRowOfEntry` ends in `wholeNumberOf`, so it inherits the same limit. Nothing on the way converts a full-width character.

The effects differ by box. The window writes any zoom replacement back into its box, so a full-width 1.5 is answered with "1.0" and the user's number disappears. For the element box the window takes the row only when there is one, so a full-width entry probably just leaves the previous element selected. The section box is read through `wholeNumberOf`, and there a full-width number counts as no number at all.

`elementRowOfEntry` has a second problem of its own. It cuts the entry at six with `substr`, and that counts bytes. A full-width character takes three bytes in UTF-8, so the cut leaves only two of them. It then looks for an ASCII dash, which a full-width dash (U+FF0D) does not match. Fixing the number reading alone would therefore read a full-width 123 as 12, which is worse than refusing it. The conversion has to come before the cut and the search.

I will add a small file-local function, `halfWidth`, that returns a copy of the text with each full-width form replaced by its ASCII character. The range U+FF01 to U+FF5E mirrors ASCII 0x21 to 0x7E at a constant distance of 0xFEE0, so one subtraction covers digits, both signs, the point and the exponent letters. The ideographic blank U+3000 lies outside that range and becomes an ordinary blank by its own test. Whatever is not such a character is copied byte by byte, so a text in ordinary characters comes out identical and gives today's results.

I considered making the number parser itself more tolerant, but that would affect every program that parses text with it, and those may rely on its strictness. The need belongs to what a person types into this view's boxes, so the conversion belongs in the functions that read those boxes. I also decided against having `zoomTextReplacement` return the converted text. The check runs on every change of the box, and rewriting the text while someone is typing could disturb the caret. An empty result, meaning that the text can stay, is enough as long as `zoomFactor` understands the same text, so these two functions have to change together.

Take the element entry 12-0.003 with its first two digits and its dash in full width. Today the first six bytes are just the two full-width digits, no dash is found, `wholeNumberOf` fails and the result is empty. With the conversion first, the text is "12-0.003", the cut gives "12-0.0", the dash leaves "12" and the row is 12. For a full-width 1.5 as zoom, `zoomTextReplacement` returns "1.0" today and will return an empty optional, while `zoomFactor` goes from empty to 1.5.

One visible shift follows in the zoom box. A full-width zero counts as no number today and is replaced by "1.0". Once it is read as 0, it falls under the rule for numbers not above zero and is replaced by "0.1", exactly as an ASCII "0" is. That is the consistent answer. Likewise, a full-width 40000 still gives an empty result from `wholeNumberOf`, but now because it is outside the 16-bit range.

Some edge cases need care. The decoder must not read past the end, so it requires three bytes before it looks at any of them. It also requires a three-byte lead followed by two continuation bytes, so a damaged or longer sequence is copied unchanged and the parser refuses it as before. `elementRowOfEntry` converts and then calls `wholeNumberOf`, which converts again. The second pass finds nothing left to replace, so it is harmless. In `elementRowOfEntry` the converted string needs a name, because `head` is a view into it and must not outlive it.

The tests should pin the two examples above, a full-width 123 without a dash giving row 123 so that the cut is known to count characters, and a number surrounded by U+3000 blanks. They should also check that a full-width zero yields "0.1", that a Chinese word still yields "1.0", and that a full-width digit followed by such a word is still no number. The signatures stay as they are, so the window needs no change.

@@ -4,7 +4,8 @@
  * a line number. The other functions work on plain values: they take element keys and support
  * codes apart, convert list entries and zoom texts, and work out scroll positions and the node
  * under the pointer. Unusable input is reported either by an exception or by an empty optional,
- * depending on the function.
+ * depending on the function. What a person types into the view's boxes may be in full width, as
+ * Chinese input methods write it; it is read like the same text in ASCII.
  */
 #include "mordavex/original_view/view_data.h"
 
@@ -92,6 +93,40 @@
         throw ViewDataError(std::string(what) + " " + std::to_string(n) + " exceeds " + std::to_string(bound), line);
     return n;
 }
+
+// ---------------------------------------------------------------- typed texts
+
+namespace {
+
+// The ASCII character whose full-width form the UTF-8 text begins with, or '\0' when it begins
+// with anything else.
+char asciiOfFullWidth(std::string_view s) {
+    if (s.size() < 3) return '\0';
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    // The full-width forms are all three-byte characters: a lead byte and two continuation bytes.
+    if ((byte(0) & 0xF0u) != 0xE0u || (byte(1) & 0xC0u) != 0x80u || (byte(2) & 0xC0u) != 0x80u) return '\0';
+    const unsigned code = ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+    // The blank stands apart; U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order.
+    if (code == 0x3000u) return ' ';
+    if (code >= 0xFF01u && code <= 0xFF5Eu) return static_cast<char>(code - 0xFEE0u);
+    return '\0';
+}
+
+// The text with its full-width characters replaced by their ASCII forms; all else is copied
+// byte by byte, so a text without any comes back as it was.
+std::string halfWidth(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const char ascii = asciiOfFullWidth(s);
+        const bool fullWidth = ascii != '\0';
+        out += fullWidth ? ascii : s.front();
+        s.remove_prefix(fullWidth ? 3 : 1);
+    }
+    return out;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- elements
 
@@ -130,7 +165,10 @@
 std::optional<int> elementRowOfEntry(std::string_view entry) {
     // "12-0.003" is cut to "12-0.0" and then to "12", which gives row 12. Without a dash in the
     // first six characters, all of them are read as the number, so a bare "12" works as well.
-    std::string_view head = entry.substr(0, std::min<std::size_t>(entry.size(), 6));
+    // Full-width characters are converted before the cut: each takes three bytes, and a
+    // full-width dash has to be found as well.
+    const std::string typed = halfWidth(entry);
+    std::string_view head = std::string_view(typed).substr(0, 6);
     const std::size_t dash = head.find('-');
     if (dash != std::string_view::npos) head = head.substr(0, dash);
     return wholeNumberOf(head);
@@ -185,7 +223,7 @@
 std::string pictureNumber(double value) { return text::bareNumber(value); }
 
 std::optional<int> wholeNumberOf(std::string_view s) {
-    const std::optional<double> v = text::tryParseNumber(s);
+    const std::optional<double> v = text::tryParseNumber(halfWidth(s));
     if (!v) return std::nullopt;
     // A number outside the 16-bit range, such as 40000, gives the same empty result as text that
     // is no number.
@@ -197,7 +235,9 @@
 }
 
 std::optional<std::string> zoomTextReplacement(std::string_view s) {
-    const std::optional<double> v = text::tryParseNumber(s);
+    // A full-width number above 0 stays as typed, since zoomFactor reads it too; a full-width
+    // zero is replaced by "0.1" just as "0" is.
+    const std::optional<double> v = text::tryParseNumber(halfWidth(s));
     if (!v) return std::string("1.0");
     // Written as a negated comparison so that NaN is replaced along with zero and negative
     // numbers. An empty result means the text can stay.
@@ -206,7 +246,7 @@
 }
 
 std::optional<float> zoomFactor(std::string_view s) {
-    const std::optional<double> v = text::tryParseNumber(s);
+    const std::optional<double> v = text::tryParseNumber(halfWidth(s));
     // Values beyond FLT_MAX are refused before the cast, whose result would be undefined. Zero and
     // negative factors pass here; zoomTextReplacement is what catches them.
     if (!v || !std::isfinite(*v) || std::abs(*v) > FLT_MAX) return std::nullopt;
